The scenario for media cut down to its header damages one file per launch. It checks an emptied music file but no emptied movie, although both kinds are meant to get the words an empty file gets. It also accepts an alert that blames the intact file along with the damaged one. Please cover the emptied movie, and music and movie cut together, with both files named at the opening and at Share. An intact music file or movie must not be named beside a damaged one, nor at an opening after both are whole again.

The table in this test holds three cases: music cut to its header, music emptied, and movie cut to its header. Each case replaces one stored file, launches the window again, and checks that the opening's alert and Share's refusal contain one expected line. The opening comment promises that a header-only file is named in the words an empty file gets. For the music the table shows this directly, because the same line is expected for `cut` -1 and for `cut` 0. For the movie only the -1 case exists, so half of that promise is untested.

The second weakness is the form of the check. `alert.contains(c.line)` is satisfied by any text that includes the line, whatever else the text says. Suppose the music is cut and the alert lists the music line and also the line for clip.mp4. The present check passes, although a person would be told to replace a clip that reads well. A media check that refuses too much is as wrong as one that refuses too little, and today only the second fault would be noticed here.

The third gap is that a case can damage only one file, because `source`, `stored`, `cut` and `line` sit directly in the case. A check that stopped at the first unreadable file would pass all three cases. The person would then replace the music, launch again, and only at that point learn about the movie. As far as I know the program, Share's alert is built from a list of unreadable entries, so two names in one alert is what it should give already, and the test can simply pin it.

I therefore let a case hold a list of replaced files. The four fields move into a small local struct, `Replaced`, and a case becomes a name with a vector of them. The two expected lines become `noSound` and `noVideo`, so each wording stands once instead of the music line being written out twice. The alternative is a separate test for the double damage, but it would repeat the making of the two source files, the relaunch, the refusal and the restoring. With a list, the double case is one more row that goes through exactly the same steps as the others.

For the sharper check I compare in both directions. While a case replaces its files it collects their lines, and `expectNamed` then goes through both known lines and requires that the text contains a line exactly when the case collected it. Take the music-cut case with an alert that holds both lines. The present code evaluates `contains` for the music line, gets true, and passes. The new code also finds `noVideo` in the text but not in `lines`, so it compares true with false and fails. With an alert that holds only the music line, both comparisons agree and the case passes.

In the case with both files cut, `lines` holds two entries, so an alert with only the music line fails on `noVideo`. I deliberately do not check the order of the lines or compare the whole informative text. Neither the order nor the surrounding words are this scenario's subject, and tying the test to them would make it break on harmless rewording. When a comparison fails, the message prints the line in question and the full text, which is enough to see which file was missed or wrongly blamed.

The last step covers recovery. After the loop both stored files are the kept copies again, so one more opening must name neither of them. I express this as `expectNamed` with an empty list, and not as a demand that there is no alert at all. The scenario is about these two files, and whatever else an opening might say about the project is not its concern. I stop at the opening there: sharing a whole project would start a real conversion, which would then have to be awaited or stopped, and that belongs to tests of the export itself.

This extra opening needs the same launch steps as the loop, so they move into `reopen`. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would let the test go on and use a window that never opened. The steps and their order stay as they are: the old show is dropped, a new one is launched, the project folder is compared, and the media check is waited for up to 60000 ms.

The remaining details follow from the list. Every replaced file gets its own `.kept` copy before it is overwritten, and every one is put back before the next case, so no damage leaks from one row into the next. The 16 * 1024 bound still applies to each file with a negative `cut`, now for both files in the double case. The refusal's message, the non-empty list of questions and the empty exports folder are still checked for every case. The cost is three more launches, two for the new rows and one for the final opening, which I consider fair for what they pin down.

@@ -2,7 +2,9 @@
 // header (written index first, +faststart, and cut right after the index): the container
 // still tells the whole length, but none of the sound or pictures reads. The opening names
 // each in the words an empty file gets, and Share refuses it in the same words before
-// anything is converted, instead of a movie with silence where the music was.
+// anything is converted, instead of a movie with silence where the music was. Damaged
+// together, both are named at once; a file that is whole is not named beside a damaged
+// one, nor at the opening after both were put back.
 #include "e2e/damaged_project_fixture.h"
 
 #include "Fenmoor/Shell/ExportCoordinator.h"
@@ -34,52 +36,74 @@
         "-movflags", "+faststart", music}));
     ASSERT_TRUE(fmtest::ffmpegMakes({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v",
         "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", movie}));
-    const struct {
-        const char* name;
+    const QString noSound = QStringLiteral(
+        "\u201cmusic.m4a\u201d (music clip 1): the file holds no sound that can be read.");
+    const QString noVideo
+        = QStringLiteral("\u201cclip.mp4\u201d (video clip 5 of the photo track): the file holds no video "
+                         "that can be read.");
+    struct Replaced {
         QString source;
         QString stored;
         qint64 cut; // -1: right after its header
         QString line;
+    };
+    const Replaced cutMusic {music, file("music.m4a"), -1, noSound};
+    const Replaced cutMovie {movie, file("Video1"), -1, noVideo};
+    const struct {
+        const char* name;
+        std::vector<Replaced> files;
     } cases[] = {
-        {"music cut to its header", music, file("music.m4a"), -1,
-            QStringLiteral(
-                "\u201cmusic.m4a\u201d (music clip 1): the file holds no sound that can be read.")},
-        {"music emptied", music, file("music.m4a"), 0,
-            QStringLiteral(
-                "\u201cmusic.m4a\u201d (music clip 1): the file holds no sound that can be read.")},
-        {"movie cut to its header", movie, file("Video1"), -1,
-            QStringLiteral("\u201cclip.mp4\u201d (video clip 5 of the photo track): the file holds no video "
-                           "that can be read.")},
+        {"music cut to its header", {cutMusic}},
+        {"music emptied", {{music, file("music.m4a"), 0, noSound}}},
+        {"movie cut to its header", {cutMovie}},
+        {"movie emptied", {{movie, file("Video1"), 0, noVideo}}},
+        {"music and movie cut to their headers", {cutMusic, cutMovie}},
+    };
+    const auto reopen = [&] {
+        show.reset();
+        show = std::make_unique<fmtest::ShowWindow>(scratch.path());
+        ASSERT_TRUE(show->launch());
+        ASSERT_EQ(window().projectStore().currentProjectFolder(), folder);
+        ASSERT_TRUE(fmtest::spinUntil([&] { return !window().isCheckingMedia(); }, 60000));
+    };
+    // Of the two files, the text names those of `lines` and not the other.
+    const auto expectNamed = [&](const QString& text, const QStringList& lines) {
+        for (const QString& line : {noSound, noVideo}) {
+            EXPECT_EQ(text.contains(line), lines.contains(line))
+                << line.toStdString() << "\nin: " << text.toStdString();
+        }
     };
     const QString exports = scratch.filePath(QStringLiteral("exports"));
     ASSERT_TRUE(QDir().mkpath(exports));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString kept = c.stored + QStringLiteral(".kept");
-        ASSERT_TRUE(QFile::copy(c.stored, kept));
-        const qint64 written = fmtest::writeCut(c.source, c.stored, c.cut);
-        ASSERT_GE(written, 0);
-        if (c.cut < 0) {
-            EXPECT_LT(written, 16 * 1024);
+        QStringList lines;
+        for (const Replaced& each : c.files) {
+            ASSERT_TRUE(QFile::copy(each.stored, each.stored + QStringLiteral(".kept")));
+            const qint64 written = fmtest::writeCut(each.source, each.stored, each.cut);
+            ASSERT_GE(written, 0);
+            if (each.cut < 0) {
+                EXPECT_LT(written, 16 * 1024);
+            }
+            lines << each.line;
         }
-        show.reset();
-        show = std::make_unique<fmtest::ShowWindow>(scratch.path());
-        ASSERT_TRUE(show->launch());
-        ASSERT_EQ(window().projectStore().currentProjectFolder(), folder);
-        ASSERT_TRUE(fmtest::spinUntil([&] { return !window().isCheckingMedia(); }, 60000));
-        const QString alert = missingMediaAlert(show->asker);
-        EXPECT_TRUE(alert.contains(c.line)) << alert.toStdString();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectNamed(missingMediaAlert(show->asker), lines);
 
         show->asker.asked.clear();
         EXPECT_FALSE(show->startMovieExport(exports, QStringLiteral("Silent")));
         ASSERT_FALSE(show->asker.asked.empty());
         EXPECT_EQ(show->asker.lastMessage(), ExportCoordinator::kCannotExport);
-        EXPECT_TRUE(show->asker.asked.back().informative.contains(c.line))
-            << show->asker.asked.back().informative.toStdString();
+        expectNamed(show->asker.asked.back().informative, lines);
         EXPECT_TRUE(QDir(exports).entryList(QDir::Files).isEmpty());
 
         show.reset();
-        ASSERT_TRUE(QFile::remove(c.stored));
-        ASSERT_TRUE(QFile::rename(kept, c.stored));
+        for (const Replaced& each : c.files) {
+            ASSERT_TRUE(QFile::remove(each.stored));
+            ASSERT_TRUE(QFile::rename(each.stored + QStringLiteral(".kept"), each.stored));
+        }
     }
+    // Both files are whole again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectNamed(missingMediaAlert(show->asker), {});
 }
